Once an ordinary file has been opened, its descriptor is closed by hand at each place where the code gives up on it or finishes reading. A standard library exception, such as running out of memory while the contents are gathered, skips those calls and leaves the descriptor open. Bytes from an incomplete read are likewise dropped by a separate clean-up step at the end. Both should follow from how the code is built, so that a later exit cannot forget them. Statuses, error numbers, returned contents and the plain descriptor that openOrdinaryFile gives its callers must stay as they are.

Both functions hold the opened descriptor as a plain int and pair it with explicit calls to ::close. In openOrdinaryFile there are two such calls after the open succeeds: one when the second fstat fails, and one when the opened object is not a regular file. In readOrdinaryFile there are two more: one on the early TooBig return, and one after the read loop. Each is correct today, but each is correct only because somebody remembered it.

The exits that nobody wrote are the real weakness. readOrdinaryFile calls reserve with the size reported by fstat and then append inside the loop, and both can throw std::bad_alloc. Neither stands under anything that would close the descriptor, so the exception leaves the function and the descriptor remains open until the process ends. At least one caller passes SIZE_MAX as the bound, so the size check does not always keep that reservation small.

The content has a similar arrangement. The loop appends straight into result.bytes, and every outcome leaves the loop with break so that the tail can close the descriptor and clear the bytes if the status is not Ok. A reader who meets one of those break statements has to jump to the end of the function to learn what happens next. A return added inside the loop would quietly lose both steps.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I want a small final class in the unnamed namespace, OwnedFd, with deleted copy operations, so that no copy of an owner can close the same number again. It needs isOpen for the failure test, get for the system calls, and release for the one place where the descriptor leaves the function. The destructor skips negative values, so it can also hold the -1 of a failed open without special treatment.

I considered a try and catch around the read loop that closes and rethrows. It would cover the exception, but it would add yet another manual ::close to the ones already there and make the function longer. Jumping to a common cleanup label has the same drawback and does nothing for exceptions. Another file of the program already wraps the result of openOrdinaryFile in something called Descriptor, but that type probably belongs to that file. Sharing it would mean touching other files, which this job does not need.

The public signature of openOrdinaryFile has to stay as it is, because callers take its result as an int or wrap it themselves. So the function owns the descriptor only while it is still checking it, and ends with return fd.release(). That call uses std::exchange to hand back the number and leave -1 behind, after which the destructor has nothing to close. This is the step to get right: returning fd.get() there would give the caller a number that has just been closed. std::exchange and std::move both come from <utility>, so that header has to be included.

For the content I prefer a local string that is moved into the result only when read returns 0. The failing exits then return a result whose bytes were never filled, and the final clear is no longer needed. With both duties gone from the tail, each outcome in the loop can return directly, and the tail disappears. The arithmetic stays the same, except that left is now computed from the local string, as is the comparison with maxBytes.

Take a bound of 100 and a file that holds 80 bytes when fstat looks at it but 300 by the time it is read. At present left is 100, so read is asked for 101 bytes. If it delivers them all, result.bytes holds 101 bytes, the status becomes TooBig, and the tail closes the descriptor and clears the string. With the new lines the same 101 bytes land in the local string, the status is again TooBig, and the result goes back with empty bytes while the destructor closes the descriptor. The caller sees the same outcome.

Now take a file whose size is within the bound but for which reserve cannot get the memory. Under the present lines std::bad_alloc passes through and the descriptor stays open. Under the new lines the same exception reaches the caller, but unwinding destroys the owner and closes the descriptor first. I do not want to turn the exception into a status, because that would change what callers get.

The order of errno and closing matters, since ::close may overwrite errno. Today the value is copied into error or result.error before the close, and it still is: the destructor runs only when the function is left, after those assignments. The retry on EINTR continues the loop and does not touch ownership. A file that reports size 0 but yields data skips the reservation, as before, and simply grows the local string.

Tests should pin down that no outcome leaks. One way is to note which number a fresh open receives, run a read that ends in Ok and another that ends in TooBig, and check that a fresh open receives the same number again. A second check should confirm that a descriptor from openOrdinaryFile can still be read after the function returns, which guards the release. A third should confirm that bytes is empty for a TooBig result. The exception path and the swap between the two type checks are hard to provoke reliably, so there I would rely on the destructor and on review.

@@ -5,10 +5,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an
+// exception, unless it was released first. A negative value stands for none.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor becomes the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 ReadStatus statusOfErrno(int error) {
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -31,69 +53,66 @@
     }
     // O_NONBLOCK: if a named pipe took the file's place since, opening it does not wait
     // for a writer; the check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         error = errno;
         status = statusOfErrno(error);
         return -1;
     }
     struct stat after {};
-    if (::fstat(fd, &after) != 0) {
+    if (::fstat(fd.get(), &after) != 0) {
         error = errno;
-        ::close(fd);
         status = ReadStatus::Failed;
         return -1;
     }
     if (!S_ISREG(after.st_mode)) {
-        ::close(fd);
         status = ReadStatus::NotAFile;
         return -1;
     }
     status = ReadStatus::Ok;
-    return fd;
+    return fd.release();
 }
 
 ReadResult readOrdinaryFile(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    const int fd = openOrdinaryFile(path, result.status, result.error);
-    if (fd < 0)
+    const OwnedFd fd(openOrdinaryFile(path, result.status, result.error));
+    if (!fd.isOpen())
         return result;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size >= 0 &&
+    if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0 &&
         static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         result.status = ReadStatus::TooBig;
         return result;
     }
+    // Moved into the result only once the whole file has been read.
+    std::string bytes;
     if (st.st_size > 0)
-        result.bytes.reserve(static_cast<std::size_t>(st.st_size));
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
     // One byte past the bound at most: a file that grows while it is read is refused
     // instead of read without end.
     char buffer[65536];
     for (;;) {
-        const std::size_t left = maxBytes - result.bytes.size();
-        const ssize_t got = ::read(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
+        const std::size_t left = maxBytes - bytes.size();
+        const ssize_t got =
+            ::read(fd.get(), buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             result.error = errno;
             result.status = ReadStatus::Failed;
-            break;
+            return result;
         }
         if (got == 0) {
             result.status = ReadStatus::Ok;
-            break;
+            result.bytes = std::move(bytes);
+            return result;
         }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-        if (result.bytes.size() > maxBytes) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > maxBytes) {
             result.status = ReadStatus::TooBig;
-            break;
+            return result;
         }
     }
-    ::close(fd);
-    if (!result.ok())
-        result.bytes.clear();
-    return result;
 }
 
 } // namespace zk
